In the scroll pane, the code that reads the panorama's frame position, its arrow steps or a bar's lengths first declares dummy-initialised variables and then has a getter fill them in through pointers. The frame position sequence alone appears four times. In `GetInterior` one width and height pair is reused for both bars, so a reader must work out which bar's numbers it holds. These reads should yield named values that are complete where they are introduced and do not change afterwards. Scrolling, bar values, bar maxima and the interior rectangle must stay exactly as they are.

Four methods need the panorama's frame position: `AdjustScrollMax`, `Calibrate`, `ScrollByPart` and `DoThumbDrag`. Each one declares `hPos` and `vPos` with the value 0 and then passes their addresses to `GetFramePosition`. The zeros look like meaningful starting values, but the next statement is there to overwrite them. Both variables also stay mutable for the rest of the method, although they are meant as a snapshot of where the panorama is at that moment.

`ScrollByPart` does the same for the arrow steps. It sets `hs` and `vs` to 1, and a comment stands between that declaration and the `GetSteps` call that fills them. The reader therefore meets two pairs of placeholders before the line that computes `delta`, which is the first line that uses any of them.

`GetInterior` is the most awkward case. It declares one pair, `w` and `h`, and fills it from `hBar` and then again from `vBar`. Only `h` matters after the first call and only `w` after the second, and nothing in the declaration says so. Using the wrong variable in the second block would compile without complaint and shrink the right edge by the vertical bar's height.

The getters are virtual functions declared in the headers of `CPanorama` and `CPane`, and subclasses may override them, so I do not want to alter their signatures. The pointer interface can instead be confined to three small functions in the anonymous namespace: `FramePosition`, `ArrowSteps` and `BarLengths`. They return an `AxisPair`, a struct with one number for each axis. It is a template because positions and lengths are `long` while steps are `short`, and keeping the steps `short` avoids a narrowing conversion when they are passed on as a step.

I considered `std::pair`, but `first` and `second` would not tell a reader of `GetInterior` which number is the height. With `AxisPair`, `BarLengths(hBar).v` and `BarLengths(vBar).h` name the axis directly. I also considered a function that returns a bar's thickness by asking for its orientation. That would make the interior depend on the orientation, where today it depends on which member holds the bar, and `CNeedScroll` hooks a `vBar` in its own code. Returning both lengths avoids that new dependency.

At the four position reads I use a structured binding, `const auto [hPos, vPos] = FramePosition(panorama);`. The names stay the same, so the expressions that follow need no change, and the comment in `DoThumbDrag` that mentions `hPos` and `vPos` remains correct. The bindings are `const long`, and `std::max(hPos, hExtent - hSpan)` still deduces `long` for both arguments. The lambda in `DoThumbDrag` has an empty capture list, so the bindings do not raise the question of capturing structured bindings either.

The initial values move into the helpers unchanged: 0 for positions and lengths, and 1 for steps. An override that returns without writing its outputs would therefore still produce the same numbers for positions and steps. In `ScrollByPart` the steps are still requested before the position, and each getter is called once. The null checks on `panorama`, `hBar` and `vBar` stay in the callers ahead of each helper call, so the helpers can assume a valid pointer.

Take an interior as an example. Suppose the frame runs from 0 to 200 horizontally and from 0 to 100 vertically, the horizontal bar is 185 by 16 and the vertical bar is 16 by 85. The inset leaves the bottom at 99 and the right at 199. Under the present lines, `h` is 16 after the first call, so the bottom becomes 84; `w` is 16 after the second call, so the right becomes 184. Under the new lines, `BarLengths(hBar).v` is 16 and `BarLengths(vBar).h` is 16, which gives the same 84 and 184. Reading the other component of the vertical bar would give 115 for the right edge, and that is the slip the axis names make easier to notice.

For `Calibrate`, take a panorama at position (0, 600) with both divisors equal to 1. Today the two placeholders become 0 and 600, and the bars are set to 0 and 600. With the binding, `hPos` is 0 and `vPos` is 600 from the start, and the same `SetValue` calls receive the same arguments.

Since no result is supposed to change, the existing scroll pane tests should pass as they are. The point most worth pinning down is the interior of a pane whose two bars are each longer than they are thick, because a bar with equal width and height could hide a swapped axis. A position with different horizontal and vertical values serves the same purpose for the bar values. `AdjustScrollMax` is called from several other classes, so it also matters that its signature and its effect on the bars remain as they are.

@@ -57,6 +57,33 @@
 
 short BarValue(long units, short divisor) { return short(std::clamp(units / divisor, long(SHRT_MIN), kBarRange)); }
 
+// One number for each axis. The getters of panoramas and panes answer such pairs through two
+// pointers; the functions below return them by value, so a caller can keep both const.
+template <class T>
+struct AxisPair {
+  T h;
+  T v;
+};
+
+AxisPair<long> FramePosition(CPanorama* panorama) {
+  long h = 0, v = 0;
+  panorama->GetFramePosition(&h, &v);
+  return {h, v};
+}
+
+AxisPair<short> ArrowSteps(CPanorama* panorama) {
+  short h = 1, v = 1;
+  panorama->GetSteps(&h, &v);
+  return {h, v};
+}
+
+// The bar's width as h and its height as v.
+AxisPair<long> BarLengths(CScrollBar* bar) {
+  long w = 0, h = 0;
+  bar->GetLengths(&w, &h);
+  return {w, h};
+}
+
 }  // namespace
 
 CScrollPane::CScrollPane() = default;
@@ -145,8 +172,7 @@
   // A step is never smaller than one bar unit.
   hStep = std::max(hStep, hDivisor);
   vStep = std::max(vStep, vDivisor);
-  long hPos = 0, vPos = 0;
-  panorama->GetFramePosition(&hPos, &vPos);
+  const auto [hPos, vPos] = FramePosition(panorama);
   // A panorama scrolled past its end keeps a bar that shows it there.
   if (hBar) hBar->SetMaxValue(BarValue(std::max(hPos, hExtent - hSpan), hDivisor));
   // With an extent of 1000 and a span of 300 the maximum is 700; at position 800 it becomes 800,
@@ -156,8 +182,7 @@
 
 void CScrollPane::Calibrate() {
   if (!panorama) return;
-  long hPos = 0, vPos = 0;
-  panorama->GetFramePosition(&hPos, &vPos);
+  const auto [hPos, vPos] = FramePosition(panorama);
   if (hBar) hBar->SetValue(BarValue(hPos, hDivisor));
   if (vBar) vBar->SetValue(BarValue(vPos, vDivisor));
 }
@@ -202,11 +227,9 @@
 
 void CScrollPane::ScrollByPart(bool horiz, short part) {
   if (!panorama) return;
-  short hs = 1, vs = 1;
   // Arrow steps are asked of the panorama; this pane's own hStep and vStep are not read here.
-  panorama->GetSteps(&hs, &vs);
-  long hPos = 0, vPos = 0;
-  panorama->GetFramePosition(&hPos, &vPos);
+  const auto [hs, vs] = ArrowSteps(panorama);
+  const auto [hPos, vPos] = FramePosition(panorama);
   const long delta = horiz ? ArrowOrPageDelta(part, hs, hSpan, hOverlap, hExtent, hPos)
                            : ArrowOrPageDelta(part, vs, vSpan, vOverlap, vExtent, vPos);
   if (delta == 0) return;
@@ -228,8 +251,7 @@
 
 void CScrollPane::DoThumbDrag(short h, short v) {
   if (!panorama) return;
-  long hPos = 0, vPos = 0;
-  panorama->GetFramePosition(&hPos, &vPos);
+  const auto [hPos, vPos] = FramePosition(panorama);
   // The ends snap exactly to the home position and to the end, whatever the
   // divisor rounded; hPos and vPos count from the home position.
   auto along = [](short moved, CScrollBar* bar, long pos, long extent, long span, short divisor) -> long {
@@ -258,17 +280,10 @@
 void CScrollPane::GetInterior(LongRect* r) {
   *r = frame;
   InsetLongRect(r, 1, 1);
-  long w = 0, h = 0;
-  if (hBar) {
-    hBar->GetLengths(&w, &h);
-    // One unit less than the bar, because the inset has already taken one: a bar 16 high moves the
-    // bottom edge up by 16 in total.
-    r->bottom -= std::int32_t(h - 1);
-  }
-  if (vBar) {
-    vBar->GetLengths(&w, &h);
-    r->right -= std::int32_t(w - 1);
-  }
+  // One unit less than the bar, because the inset has already taken one: a bar 16 high moves the
+  // bottom edge up by 16 in total.
+  if (hBar) r->bottom -= std::int32_t(BarLengths(hBar).v - 1);
+  if (vBar) r->right -= std::int32_t(BarLengths(vBar).h - 1);
 }
 
 void CScrollPane::ChangeSize(Rect* delta, bool redraw) {
